A NavMeshSurface whose `vertices` are filled in but whose `triangles` are empty cannot be baked. The points reach the mesh builder without a single triangle, so there is no ground, and anyone who wants an L-shaped room has to number its triangles by hand. Three or more points without triangles should be taken as the outline of the ground, in either direction and with inward corners allowed. An outline that crosses itself or encloses no area should still fail to bake, with a logged error that names the outline as the cause. Surfaces that list their own triangles must bake as they do today.

When `vertices` is not empty, `Bake` turns the coordinate pairs into world points and then copies `triangles` into `build.ground_triangles` unchanged. If `triangles` is empty, the build receives points that no triangle uses. `NavMesh::Build` documents a null result for input without ground, so `Bake` logs that error and returns false. Agents look their surface up through `Active`, so in a world with no other baked surface they get none.

The points are usually enough to say what is meant. Someone describing a room types its corners in order, and the triangle indices are bookkeeping that a program can derive. An empty `triangles` next to at least three points has no useful meaning today, so I can give it one without changing any surface that supplies indices. The assignment from `triangles` stays as it is, and the new step runs only when that list is empty.

The simplest derivation would be a fan from the first point. That is right for convex outlines, but it covers ground outside a room with an inward corner, and those rooms are the reason to use `vertices` instead of the rectangle. I therefore use ear clipping. It looks for a corner that turns left and whose triangle holds no other point of the outline, cuts that corner off, and repeats on what remains. The cost grows at least quadratically with the number of points, which is acceptable for outlines that people type by hand and that are split only during a bake.

Take the outline 0,0, 4,0, 4,2, 2,2, 2,4, 0,4. Under the present code it gives six ground points and zero triangles, so there is no ground. With the new code the corner at (0,0) is tried first and passed over, because (2,2) lies exactly on the line that would close its triangle. The cuts that follow are 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. Their areas are 4, 2, 2 and 4, and the sum of 12 is the area of the L.

That example also shows why the containment test counts the border of the triangle as inside. If a point on the closing line were ignored, the cut would leave a remainder that touches itself at that point, and later cuts would be harder to trust. The test does skip points at the same position as one of the three corners. An outline that repeats its first point at the end would otherwise block its own corners.

Repeated points and points in the middle of a straight edge have a turn of zero. They bound no triangle, so they simply leave the ring. This may leave a vertex of one triangle on the edge of another. I expect that to be harmless, because Recast rasterises the ground into cells and does not need triangles that share whole edges, but it is an assumption about the builder and a test with a midpoint on an edge should confirm it.

Direction needs care. The built-in rectangle uses 0,1,2 and 0,2,3 on corners that run counter-clockwise in the object's plane, and I do not want to depend on whether the builder accepts the other winding. The signed area of the outline tells me which way it runs, and a negative area reverses the ring before any cutting. The outline 0,0, 0,4, 4,4, 4,0 has a signed double area of -32, so its ring becomes 3,2,1,0 and its triangles wind like those of the rectangle.

I split the outline in the object's own coordinates, not in the world points that go into the build. A point typed exactly on a line stays on it there, while rotation could move it slightly to either side through rounding and make the result depend on how the object is turned. The indices are the same in both lists because both are filled in the same loop. The turn is computed in double so that subtracting and multiplying float coordinates loses as little as possible.

Ear clipping alone does not reject every bad outline; on one that crosses itself it can return triangles that cover the wrong area. For this reason I compare every pair of edges first and give up if two pass through each other. Neighbouring edges share a point, and the turn at that shared point is zero, so they never count as crossing. The bow tie 0,0, 4,4, 4,0, 0,4 is refused here, because its first and third edges meet at (2,2).

A refused outline comes back as an empty list, which is also the state that already makes the build fail. I let `NavMesh::Build` run as before and replace only its message when there are at least three points and still no triangles. That combination can only come from a refused outline, and a message about missing ground would not tell the author what to fix. With one or two points the build's own message remains, since they do not form an outline. The rest of the failure path, from dropping the old mesh to returning false, needs no change.

An outline that touches itself without crossing is a borderline case. It bakes if the cutting can finish, and if a full round finds no corner to cut, the search stops and the outline is refused. The message therefore mentions touching too, and the `misses` counter guarantees that the loop ends.

Tests should bake the L without triangles and check that `Nearest` keeps (1,1) about where it is but moves (3,3) out of the notch. The same L in the opposite direction, and with its first point repeated at the end, should behave alike. The bow tie and three points on a line such as 0,0, 1,1, 2,2 should make `Bake` return false with the new message. One case with explicit `triangles` should confirm that supplied indices are still used.

@@ -2,11 +2,13 @@
  * Gathers the ground and obstacles of a surface in world XY, has NavMesh build a mesh from them,
  * and keeps a shared list of the surfaces that have one. Awake bakes once; later changes to fields
  * or obstacles count only after another Bake. Agents find their mesh through Active, which reads
- * that list.
+ * that list. Ground points that come without triangles are taken as the outline of the ground and
+ * split into triangles here.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +21,24 @@
 ENGINE_DEFINE_TYPE(NavMeshSurface, "engine.NavMeshSurface")
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, zero
+// when the points lie on a line.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether the edges a-b and c-d pass through each other; edges that only touch do not.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+bool TriangleHolds(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
 
 // Surfaces with a mesh, in the order they baked.
 std::vector<NavMeshSurface*>& Baked() {
@@ -37,6 +57,47 @@
       if (auto* o = Cast<NavMeshObstacle>(c.get())) out->push_back(o->Corners());
     CollectObstacles(child, out);
   }
+}
+
+// Splits the inside of a closed outline, given in either direction, into counter-clockwise
+// triangles of three indices each by cutting off one corner after another. Empty when the outline
+// crosses itself, encloses no area, or touches itself so that no corner can be cut.
+std::vector<int> TriangulateOutline(const std::vector<Vector2>& points) {
+  const size_t n = points.size();
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 a = points[i], b = points[(i + 1) % n];
+    area += Turn(points[0], a, b);
+    for (size_t j = i + 1; j < n; ++j)
+      if (EdgesCross(a, b, points[j], points[(j + 1) % n])) return {};
+  }
+  if (area == 0) return {};
+  // The points not cut off yet, counter-clockwise.
+  std::vector<int> ring(n), result;
+  std::iota(ring.begin(), ring.end(), 0);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  size_t at = 0, misses = 0;
+  while (ring.size() >= 3) {
+    const size_t m = ring.size();
+    if (misses == m) return {};  // a full round without a corner to cut
+    at %= m;
+    const int ia = ring[(at + m - 1) % m], ib = ring[at], ic = ring[(at + 1) % m];
+    const Vector2 a = points[ia], b = points[ib], c = points[ic];
+    const double turn = Turn(a, b, c);
+    const bool blocked = turn > 0 && std::any_of(ring.begin(), ring.end(), [&](int i) {
+      const Vector2 p = points[i];
+      return p != a && p != b && p != c && TriangleHolds(a, b, c, p);
+    });
+    if (turn < 0 || blocked) {
+      ++at, ++misses;
+      continue;
+    }
+    // A repeated point or one on a straight edge leaves the ring without a triangle.
+    if (turn > 0) result.insert(result.end(), {ia, ib, ic});
+    ring.erase(ring.begin() + at);
+    misses = 0;
+  }
+  return result;
 }
 
 // The box an object blocks in world XY: its 2D box collider, else its position and scale.
@@ -70,15 +131,23 @@
   } else {
     // Coordinates come in x, y pairs; an odd one at the end is ignored, so five numbers make two
     // points.
-    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+    std::vector<Vector2> outline;
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
       build.ground_vertices.push_back(world_xy(vertices[i], vertices[i + 1]));
+      outline.push_back({vertices[i], vertices[i + 1]});
+    }
     build.ground_triangles = triangles;
+    // Split in local coordinates, so that the object's rotation cannot round a point off a line.
+    if (triangles.empty() && outline.size() >= 3) build.ground_triangles = TriangulateOutline(outline);
   }
   CollectObstacles(transform(), &build.obstacles);
   for (const auto& h : obstacles)
     if (h) build.obstacles.push_back(ListedObstacle(*h));
   std::string error;
   auto mesh = NavMesh::Build(build, &error);
+  // Enough points but no triangles: the outline was refused, which says more than missing ground.
+  if (!mesh && build.ground_triangles.empty() && build.ground_vertices.size() >= 3)
+    error = "the outline in vertices encloses no area, or crosses or touches itself";
   auto& baked = Baked();
   // Removed first so that a surface is listed once, and a rebake moves it to the end. After a
   // failed bake it stays off the list and its old mesh is gone.
